The drawing tests never check the colour of the text that `drawSkinText` draws. They look at where the ink lies, so text with red and blue swapped, or an underline left in black, passes today. A skin colour is stored with red in the low byte, which makes such a swap an easy mistake. I want the tests to pin the text colour for plain text, for the ellipsis of a shortened line, for the second line of split text and for the underline. They should also show that text paints no background.

The text tests judge a drawing through `inked()`, which returns a `SkinRect`. A rectangle says where ink lies and nothing about its colour. The calls to `drawSkinText` in the ellipsis, line-splitting and underline tests also pass 0 as the colour, which is black. Colour is therefore neither varied nor read back in those tests, although it is a parameter of every call.

That gap matters because of how the skin code stores a colour. `SkinColor` is 0x00BBGGRR with red in the low byte, while most people read a hexadecimal colour with red first. Someone who reworks the drawing code could easily take the channels in the wrong order. Black is the same in both orders, so a test that draws in black cannot notice.

Take the shortened line as an example. Suppose `drawSkinText` swapped red and blue. With colour 0 the ink is black either way, the right edge of the box stays within 60, and the test passes. If the test draws with 0x0000FF and reads the channels, a swap leaves red at 0 and raises blue up to 255, so both the check for red above 64 and the check for blue equal to 0 fail.

The obvious way to check a colour is to compare one pixel exactly, as the memory-surface tests do with `Pixel`. I don't want that for glyphs. Their shapes depend on the installed fonts, and at 12 or 14 pixels an antialiased stem may never cover a pixel completely. Any fixed coordinate would tie the test to one machine's fonts.

Instead I collect the highest value that each channel reaches inside an area, in a helper called `strongest()`. The pixels are premultiplied, so a channel that is 0 in the colour stays 0 however faint the pixel is, and a channel at 0xFF follows the coverage. This gives a check that needs no knowledge of the glyph shapes: unwanted channels must be exactly 0, and wanted ones must rise above 64.

`expectInk()` puts this into one call. It also requires alpha above 64, because otherwise an empty area would pass for black, where all three colour channels are expected to be 0. It walks the channels from the low byte upwards, which is the order of `SkinColor`, and names the failing channel in the message. It is meant for colours whose channels are 0x00 or 0xFF, and its comment says so.

A maximum over the whole canvas has one weakness. If the letters were blue and the underline black, the letters alone would supply the blue maximum, and the black underline would add only alpha. The check would pass although part of the drawing had the wrong colour. For that reason both helpers take an area, so that a test can aim at the part it cares about.

The parts in question lie at an edge of the box. The dots of a shortened line come last, so the rightmost inked column belongs to the ellipsis. The second line and the underline are the lowest things drawn, so the last inked row belongs to them. A small helper, `lowestRow()`, turns a box into that row. By the definition of the box, an edge row or column holds at least one pixel that counted as ink, so the threshold of 64 is safe there.

An empty box needs a moment's thought, because subtracting 1 from a side that is 0 gives -1. With the box all 0, the lowest row runs from x 0 to x 0 and the last column from y 0 to y 0, so one of the two loops has no steps and no pixel outside the canvas is read. The alpha check then fails with a clear label, which is the right result when nothing was drawn.

The new test for plain text goes through red, green, blue, yellow and black. Before each call it sets white as the source of the Cairo context. If the function forgot to set its own source, the ink would come out white, and each of the five cases would fail, because each has at least one channel that must stay 0. Yellow covers two channels at once, and black covers the colour that the other tests have used so far.

Full channels alone would not catch code that treats any non-zero byte as full strength. So I also draw in 0x204080, where red is 0x80, green 0x40 and blue 0x20. On a fully covered pixel that gives 128, 64 and 32, and on one covered by half about 64, 32 and 16. The order red over green over blue survives any reasonable coverage, so the test compares the channels with each other and fixes no value.

The declaration of `drawSkinText` also promises that it draws no background, and colour readings make that easy to test. I paint the canvas yellow, draw "ab" in blue at the left, and look at the two corners on the far right of the rectangle. Two letters at 14 pixels come nowhere near column 99, so these pixels must still be {0, 255, 255, 255}. A check that blue rises above 64 makes sure that text was drawn at all, since yellow has no blue of its own.

In the existing tests I change the colours and keep the checks. The box does not depend on the colour, so the comparisons with 60 and with the bottom edges keep their meaning. In the ellipsis test I give the uncut call the same red as the shortened one, because its purpose is to be the same call without the ellipsis, and a different colour would blur that. The clipped call, the single-line call and the plain call can stay at 0, since they serve only as measures of position.

What remains uncertain is font rendering on an unusual setup, for instance with subpixel antialiasing, where the channels of one pixel can differ slightly. Taking the maximum over an area softens this, and a channel that is 0 in the colour stays 0 there too. I also extend the comment at the top, so that a reader learns why colour is read through a maximum before meeting the helpers.

@@ -4,7 +4,9 @@
  * destroyed, since that is the moment its content is copied over. The text tests do not compare
  * glyph shapes, which depend on the fonts installed; inked() reduces a canvas to the box around
  * its drawing, and the boxes are held against the layout rectangle or against each other, with a
- * few pixels of slack where an exact edge cannot be known.
+ * few pixels of slack where an exact edge cannot be known. The colour of text is read through
+ * strongest(), the highest value of each channel in an area, because no single pixel of a glyph
+ * is sure to be fully covered.
  */
 #include "SkinFixture.h"
 
@@ -40,6 +42,45 @@
     return box.right == 0 ? SkinRect{} : box;
 }
 
+// The highest value each channel reaches inside the area; all 0 when nothing
+// was drawn there.
+Pixel strongest(const Canvas& canvas, const SkinRect& area)
+{
+    Pixel most{0, 0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel p = canvas.at(x, y);
+            most.b = std::max(most.b, p.b);
+            most.g = std::max(most.g, p.g);
+            most.r = std::max(most.r, p.r);
+            most.a = std::max(most.a, p.a);
+        }
+    return most;
+}
+
+// The last row of a box that inked() gave.
+SkinRect lowestRow(const SkinRect& box) { return SkinRect{box.left, box.bottom - 1, box.right, box.bottom}; }
+
+// Checks that the area holds ink of the colour, each channel of which must be
+// 0x00 or 0xFF.
+void expectInk(const Canvas& canvas, const SkinRect& area, SkinColor color, const char* what)
+{
+    const Pixel most = strongest(canvas, area);
+    // Without ink an empty area would pass for black. 64 is the level above which inked() counts a
+    // pixel.
+    EXPECT_GT(int(most.a), 64) << what;
+    // A SkinColor has red in its low byte.
+    const int found[] = {most.r, most.g, most.b};
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        if (((color >> (8 * i)) & 0xFF) != 0) {
+            EXPECT_GT(found[i], 64) << what << ": " << names[i];
+        } else {
+            EXPECT_EQ(found[i], 0) << what << ": " << names[i];
+        }
+    }
+}
+
 // Pixels are in b, g, r, a order, so the red target reads as {0, 0, 255, 255} and the blue square
 // as {255, 0, 0, 255}.
 TEST_F(SkinDrawingTest, MemorySurfaceReplacesItsRectangleWhenItGoes)
@@ -112,6 +153,47 @@
     EXPECT_LT(boxes[1].top, boxes[2].top);
 }
 
+TEST_F(SkinDrawingTest, TextIsDrawnInTheColourGiven)
+{
+    auto font = SkinFont::make("宋体", 14, false, false, false);
+    const SkinRect rect{0, 0, 100, 30};
+    struct Case {
+        const char* name;
+        SkinColor color;
+    };
+    const Case cases[] = {
+        {"red", 0x0000FF}, {"green", 0x00FF00}, {"blue", 0xFF0000}, {"yellow", 0x00FFFF}, {"black", 0x000000},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(100, 30);
+        // White as the target's own source would show in every case if the text were drawn with it.
+        cairo_set_source_rgb(canvas.cr, 1, 1, 1);
+        drawSkinText(canvas.cr, "安装 ok", *font, c.color, rect, TEXT_SINGLELINE);
+        expectInk(canvas, rect, c.color, c.name);
+    }
+    // Red 0x80, green 0x40 and blue 0x20 keep their order however much of a pixel is covered.
+    Canvas mixed(100, 30);
+    drawSkinText(mixed.cr, "安装 ok", *font, 0x204080, rect, TEXT_SINGLELINE);
+    const Pixel most = strongest(mixed, rect);
+    EXPECT_GT(int(most.r), int(most.g));
+    EXPECT_GT(int(most.g), int(most.b));
+    EXPECT_GT(int(most.b), 0);
+}
+
+TEST_F(SkinDrawingTest, TextPaintsNoBackground)
+{
+    auto font = SkinFont::make("宋体", 14, false, false, false);
+    const SkinRect rect{0, 0, 100, 30};
+    Canvas canvas(100, 30);
+    cairo_set_source_rgb(canvas.cr, 1, 1, 0);
+    cairo_paint(canvas.cr);
+    drawSkinText(canvas.cr, "ab", *font, 0xFF0000, rect, TEXT_SINGLELINE);
+    // Yellow has no blue, so any blue comes from the text.
+    EXPECT_GT(int(strongest(canvas, rect).b), 64);
+    EXPECT_EQ(canvas.at(99, 0), (Pixel{0, 255, 255, 255}));
+    EXPECT_EQ(canvas.at(99, 29), (Pixel{0, 255, 255, 255}));
+}
+
 TEST_F(SkinDrawingTest, LongTextEndsInAnEllipsisInsideItsRectangle)
 {
     auto font = SkinFont::make("tahoma", 14, false, false, false);
@@ -120,10 +202,13 @@
     Canvas cut(200, 20);
     // TEXT_NOCLIP is set so that only the shortening can keep the text within 60 pixels; the same
     // call without the ellipsis, next, proves that the text is really longer.
-    drawSkinText(cut.cr, text, *font, 0, rect, TEXT_SINGLELINE | TEXT_NOCLIP | TEXT_END_ELLIPSIS);
-    EXPECT_LE(inked(cut, 200, 20).right, 60);
+    drawSkinText(cut.cr, text, *font, 0x0000FF, rect, TEXT_SINGLELINE | TEXT_NOCLIP | TEXT_END_ELLIPSIS);
+    const SkinRect box = inked(cut, 200, 20);
+    EXPECT_LE(box.right, 60);
+    // The dots come last, so the last inked column shows their colour.
+    expectInk(cut, SkinRect{box.right - 1, box.top, box.right, box.bottom}, 0x0000FF, "ellipsis");
     Canvas whole(200, 20);
-    drawSkinText(whole.cr, text, *font, 0, rect, TEXT_SINGLELINE | TEXT_NOCLIP);
+    drawSkinText(whole.cr, text, *font, 0x0000FF, rect, TEXT_SINGLELINE | TEXT_NOCLIP);
     EXPECT_GT(inked(whole, 200, 20).right, 60);
     Canvas clipped(200, 20);
     drawSkinText(clipped.cr, text, *font, 0, rect, TEXT_SINGLELINE);
@@ -135,7 +220,9 @@
     auto font = SkinFont::make("宋体", 12, false, false, false);
     auto underlined = SkinFont::make("宋体", 12, false, true, false);
     Canvas two(100, 60);
-    drawSkinText(two.cr, "ab\ncd", *font, 0, SkinRect{0, 0, 100, 60}, 0);
+    drawSkinText(two.cr, "ab\ncd", *font, 0x00FF00, SkinRect{0, 0, 100, 60}, 0);
+    // The lowest inked row belongs to the second line, which must keep the colour of the first.
+    expectInk(two, lowestRow(inked(two, 100, 60)), 0x00FF00, "second line");
     Canvas one(100, 60);
     drawSkinText(one.cr, "ab\ncd", *font, 0, SkinRect{0, 0, 100, 60}, TEXT_SINGLELINE);
     // The second line must reach clearly lower, by more than 8 pixels with a 12-pixel font, so a
@@ -145,7 +232,9 @@
     Canvas plain(100, 30);
     drawSkinText(plain.cr, "ab", *font, 0, SkinRect{0, 0, 100, 30}, TEXT_SINGLELINE);
     Canvas line(100, 30);
-    drawSkinText(line.cr, "ab", *underlined, 0, SkinRect{0, 0, 100, 30}, TEXT_SINGLELINE);
+    drawSkinText(line.cr, "ab", *underlined, 0xFF0000, SkinRect{0, 0, 100, 30}, TEXT_SINGLELINE);
+    // Only the lowest row is read: over the whole canvas, blue letters would hide a black underline.
+    expectInk(line, lowestRow(inked(line, 100, 30)), 0xFF0000, "underline");
     EXPECT_GT(inked(line, 100, 30).bottom, inked(plain, 100, 30).bottom - 1);
     EXPECT_GE(inked(line, 100, 30).width(), inked(plain, 100, 30).width());
 }
